Several window snapper tests pass even if a drag moves nothing. The hidden-window and library tests check that the other window stays, but not that the dragged window arrives. The chain test stops at the docked flags, and the group test checks IsDragging only after the drag has ended. These tests should fail when the drag does not happen. They should also confirm that a visible touching window is carried where a hidden one is not, that a chain travels together, and that the library snaps to the player without moving it.

The weakness sits in the tests, not in CWndSnapper. Some of them state what must not happen and leave out what must. A check that a window stays put is only worth something if the drag beside it really took place, and two tests never establish that.

The library test is the clearest case. It drags library towards (350, 250) with player handed over as the other window, then compares player.rect with its starting rectangle and expects player.moves to be 0. If OnDragMove returned at once, library would stay at (300, 200), player would stay too, and both checks would pass. With the new expectation the library must reach (350, 250) - (650, 550), so the same broken snapper fails.

That test also carries a comment saying the player only serves as a snap target, yet its single landing point is 50 pixels from the player's right edge, so no snap is attempted. The claim deserves a check of its own. I turn the body into a small table of landing points, each with the expected rectangle and dock side, in the style of the existing case tables.

Two of those landings are close enough to snap. A landing at (108, 325) puts the library's left edge 8 pixels from the player's left edge at 100, and its top 5 pixels from the player's bottom at 320. Both are within kDistance, which is 12, so I expect (100, 320) - (400, 620) and dock side 1, the top. Under the present lines this landing is never tried.

The other landing is (309, 27). The left edge is 9 pixels from the player's right edge at 300, and the bottom edge lands at 327, 7 pixels from the player's bottom at 320. The result should be (300, 20) - (600, 320) with dock side 0. The top ends at 20, and before snapping it is 27 pixels from the top of the screen, so the work area does not interfere.

The hidden-window test has the same hole in its second half. It expects HasGroup to be false and touching.moves to be 0 after p is dragged to (60, 500). A drag that did nothing satisfies both. I add the expected rectangle for p, (60, 500) - (160, 550). That landing is also a useful one, because p's right edge comes within 10 pixels of x = 150, the left edge of the hidden window, and it must not be pulled there.

The first half already compares the dragged rectangle, but says nothing about the dock notice. The comment there notes that the same drag snaps to (300, 100) when the other window is visible, so a snapper that skipped the position change but still reported a dock would go unnoticed. I expect docked to be empty and the hidden window to have no moves.

Even with the landing checked, the second half shows only that a hidden window is left behind. If grouping were broken for every window in that position, it would still pass. So I want a counterpart with the same two starting rectangles and a visible neighbour, which must be docked and carried. I make it a separate test, so that a failure says at once which side is wrong.

The counterpart lands at (100, 500) rather than at (60, 500). At 60 the pair's right edge would be at 260, only 10 pixels from the neighbour's old right edge at 250, and the result would then also depend on whether the snapper considers the place a carried window has just left. At 100 the outline is (100, 500) - (300, 550), well away from old edges and from the work area, so the test pins down carrying and nothing else.

The chain test asks IsDocked for three windows and ends there. Flags are an intermediate result; what matters to a user is that the windows travel. I continue the test with a real drag, giving dragged its snapper pointer so that move notices arrive, and moving the cursor from (205, 105) to (255, 165). The dragged window should be at (250, 160), a at (350, 160) and b at (450, 160), while far has no moves.

A second step, to cursor (335, 405), then expects the three windows at x = 330, 430 and 530 with y = 400. A follower whose offset was applied twice or measured from a stale position could look right after one step and wrong after two. I keep both landings more than 12 pixels from any edge, because snapping of a block is a separate subject with its own test.

In the group test, EXPECT_FALSE on IsDragging comes straight after EndDrag. As m_bDragging starts at 0, that check would hold even if BeginDrag never set it. Expecting IsDragging to be true just before EndDrag makes the pair of checks describe a transition. I put the same expectation at the end of the drag helper, which does not call EndDrag, so the tests that go through it also report a drag that never started.

One alternative is to have the helper pass the snapper pointer to the dragged window even without a group, so that OnWindowMoved runs in the library test too. I decide against it. The helper sets w.snapper only for a grouped drag, and whether the library window sends that notice in the program is something I would have to check first. A comment at that line says what an ungrouped drag therefore does and does not exercise.

Comparing only the move counter of the dragged window would be shorter, but it would accept a window that moved to the wrong place. Rectangles say more, and text already prints them on failure. The existing landings and expectations stay as they are, and the snapper itself needs no change. The new snap expectations follow the distance and dock-side rules the snapper declares, applied to a larger dragged window.

@@ -58,11 +58,16 @@
         // come before the drag begins.
         snapper.SetWindows(&w, others);
         if (group) snapper.PrepareGroup(&w);
+        // Without a group the window sends the snapper no move notice, so such a drag exercises
+        // the snapping but not the following of docked windows.
         w.snapper = group ? &snapper : nullptr;
         // The cursor is kept 5 pixels inside the corner. For a window at (50, 600) and a landing
         // point of (290, 108) it goes from (55, 605) to (295, 113).
         snapper.BeginDrag(&w, 5, 5, QPoint(w.rect.left + 5, w.rect.top + 5));
         snapper.OnDragMove(&w, QPoint(x + 5, y + 5));
+        // The drag is left open here. One that never started would also leave every window in
+        // place, and checks that a window stays would then prove nothing.
+        EXPECT_TRUE(snapper.IsDragging()) << "the drag did not start";
     }
 };
 
@@ -125,7 +130,9 @@
     Win w({50, 600, 150, 650});
     // The same drag snaps to (300, 100) in the table above when the other window is visible.
     f.drag(w, {&hidden}, 290, 108);
-    EXPECT_TRUE(same(w.rect, {290, 108, 390, 158}));
+    EXPECT_TRUE(same(w.rect, {290, 108, 390, 158})) << text(w.rect);
+    EXPECT_TRUE(f.docked.empty()) << "a hidden window gives no dock notice";
+    EXPECT_EQ(hidden.moves, 0);
     // Nor docked and carried along.
     Fixture g;
     Win touching({150, 600, 250, 650}, false);
@@ -133,6 +140,23 @@
     g.drag(p, {&touching}, 60, 500, true);
     EXPECT_FALSE(g.snapper.HasGroup());
     EXPECT_EQ(touching.moves, 0);
+    // The dragged window itself does move. Its right edge ends 10 pixels from the hidden window's
+    // left edge and is not drawn to it.
+    EXPECT_TRUE(same(p.rect, {60, 500, 160, 550})) << text(p.rect);
+}
+
+// The counterpart of the hidden case above: the same two rectangles, but the neighbour is visible.
+TEST(WndSnapper, AVisibleTouchingWindowIsCarried) {
+    Fixture f;
+    Win touching({150, 600, 250, 650});
+    Win p({50, 600, 150, 650});
+    // The pair's outline lands at (100, 500) - (300, 550), more than 12 pixels from the work
+    // area's edges and from the edges the pair had before, so nothing snaps.
+    f.drag(p, {&touching}, 100, 500, true);
+    EXPECT_TRUE(f.snapper.HasGroup());
+    EXPECT_TRUE(f.snapper.IsDocked(0));
+    EXPECT_TRUE(same(p.rect, {100, 500, 200, 550})) << text(p.rect);
+    EXPECT_TRUE(same(touching.rect, {200, 500, 300, 550})) << text(touching.rect);
 }
 
 // The pair spans x from 100 to 600 and is treated as one outline, so the library's right edge can
@@ -155,6 +179,7 @@
     f.snapper.OnDragMove(&player, QPoint(105 + 395, 255));
     EXPECT_TRUE(same(library.rect, {700, 250, 1000, 550})) << text(library.rect);
     EXPECT_TRUE(same(player.rect, {500, 250, 700, 370})) << text(player.rect);
+    EXPECT_TRUE(f.snapper.IsDragging()) << "the drag lasts until EndDrag";
     f.snapper.EndDrag(&player);
     EXPECT_FALSE(f.snapper.IsDragging());
 }
@@ -170,16 +195,54 @@
     EXPECT_TRUE(f.snapper.IsDocked(0)) << "docked through the window between";
     EXPECT_TRUE(f.snapper.IsDocked(1));
     EXPECT_FALSE(f.snapper.IsDocked(2));
+    EXPECT_TRUE(f.snapper.HasGroup());
+    // The flags alone move nothing, so the chain is dragged as well: 50 to the right and 60 down.
+    // Both landings keep its outline more than 12 pixels from any edge, so nothing snaps.
+    dragged.snapper = &f.snapper;
+    f.snapper.BeginDrag(&dragged, 5, 5, QPoint(205, 105));
+    f.snapper.OnDragMove(&dragged, QPoint(255, 165));
+    EXPECT_TRUE(same(dragged.rect, {250, 160, 350, 260})) << text(dragged.rect);
+    EXPECT_TRUE(same(a.rect, {350, 160, 450, 260})) << text(a.rect);
+    EXPECT_TRUE(same(b.rect, {450, 160, 550, 260})) << text(b.rect);
+    // A second step keeps the windows together: no offset is lost or applied twice.
+    f.snapper.OnDragMove(&dragged, QPoint(335, 405));
+    EXPECT_TRUE(same(dragged.rect, {330, 400, 430, 500})) << text(dragged.rect);
+    EXPECT_TRUE(same(a.rect, {430, 400, 530, 500})) << text(a.rect);
+    EXPECT_TRUE(same(b.rect, {530, 400, 630, 500})) << text(b.rect);
+    EXPECT_EQ(far.moves, 0) << "a window outside the chain stays";
 }
 
 TEST(WndSnapper, TheLibraryNeverCarriesThePlayer) {
     // The library's snapper has no group prepared: the player only serves as a snap target.
-    Fixture f;
-    Win player({100, 200, 300, 320});
-    Win library({300, 200, 600, 500});
-    f.drag(library, {&player}, 350, 250);
-    EXPECT_TRUE(same(player.rect, {100, 200, 300, 320}));
-    EXPECT_EQ(player.moves, 0);
+    struct Case {
+        const char* name;
+        int x, y;       // where the unsnapped 300 x 300 library would land
+        RECT expected;  // where it lands
+        int dockSide;   // -1: no aligned snap
+    };
+    // The player: (100, 200) - (300, 320). The library starts at its right edge, touching it.
+    const Case cases[] = {
+        {"clear of the player", 350, 250, {350, 250, 650, 550}, -1},
+        {"top edge to its bottom edge, lefts aligned", 108, 325, {100, 320, 400, 620}, 1},
+        {"left edge to its right edge, bottoms aligned", 309, 27, {300, 20, 600, 320}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Win player({100, 200, 300, 320});
+        Win library({300, 200, 600, 500});
+        f.drag(library, {&player}, c.x, c.y);
+        EXPECT_FALSE(f.snapper.HasGroup());
+        EXPECT_TRUE(same(library.rect, c.expected)) << text(library.rect);
+        if (c.dockSide < 0) {
+            EXPECT_TRUE(f.docked.empty());
+        } else {
+            ASSERT_EQ(f.docked.size(), 1u);
+            EXPECT_EQ(f.docked[0], c.dockSide);
+        }
+        EXPECT_TRUE(same(player.rect, {100, 200, 300, 320})) << text(player.rect);
+        EXPECT_EQ(player.moves, 0);
+    }
 }
 
 // An edge snaps to either vertical side of the other window or to the work area, while the
